Make the colour calculator easier to read and safer to retune. Today `tinted_rainbow` works out where a fraction falls on the ramp, how strong the tint is and which colour results, all in one body, and it reshapes the blend inside the colour cases. `scheme_colour` also computes the colour cube and the picked user colours inline, between its scheme tests. Separate these jobs, so that each formula can be checked without following the others and `scheme_colour` mainly chooses a ramp. Colours must stay exactly as they are for every scheme, tint and fraction, because all the image writers share them.

`tinted_rainbow` does three jobs in one body. It turns the fraction `x` into a segment number and a blend `f`, it turns `tint` and `tint_exponent` into the offset `e`, and it mixes the colour from both. The first two jobs have nothing in common: the segment does not depend on the tint, and `e` does not depend on `x`. Only the choice of the bright or dark form and the switch need both, yet a reader has to carry `segment`, `f`, `e`, `bright`, `up` and `dark` through the whole function to check one formula.

The blend is the worst part. The `if` chain sets `f`, which looks final, but case 0 then squares it, and the default case divides it by 0.8 and squares it. Cases 1 and 2 each derive a weight `w` from `f` before they mix anything. So the shape of the ramp is spread over two places, and someone who retunes a segment has to find both. The variable `f` also has to stay mutable across the whole function for the sake of two cases.

`scheme_colour` has a similar problem on a smaller scale. It is mainly a list of scheme tests, but the base-6 arithmetic of the cube and the index computation of scheme 3 sit between those tests. The order of the tests matters less than it seems to, and that is hard to see while the arithmetic is in the way.

I want one function to answer where a fraction falls. `tinted_place` returns a `TintedPlace` with the segment, the finished blend `f` and the green weight `w`. All shaping happens there: the first segment returns `t * t`, the last squares `(t - 4.0f) / 0.8f`, and segments 1 and 2 compute their weight beside their blend. The other segments return a `w` of 0, which no colour case reads.

A second function, `tint_strength`, holds the square root, the two scale factors and the bending by the exponent, with their statements untouched. `tinted_rainbow` then takes `segment`, `f` and `w` from a structured binding, asks for `e`, and mixes. Because the binding keeps the names the switch already uses, the colour formulas themselves read exactly as before, which makes it easy to verify that none of them has moved.

I considered going further and giving the bright and the dark forms a switch each. That would separate two formulas that share a line today, but the pairs are useful side by side: one can see that segment 3 raises red in both forms, for instance. The decision between the forms also depends on the segment, since segment 2 switches at `e > 0.0f` and the others at `e > 0.001f`. With the shaping out of the way, each of the first five cases is a single return, and that is readable enough.

I also considered a table of segment bounds and widths in place of the chain of comparisons. Five bounds, two widths, two squared blends and two different weight formulas do not fit a table well, and any generic formula for the blend risks rounding differently. Early returns keep the present comparisons and the present subtractions.

Rounding is the main constraint here. The colour-table builder and the image writers both call `scheme_colour`, and they are meant to agree, so a change in the last bit is unwelcome even if nobody could see it on screen. I therefore keep each operation and its order. In the last segment the present code evaluates `f / 0.8f` twice and multiplies the results; dividing once and squaring gives the same float, because both quotients are identical.

Take `x` = 0.25 with a tint of 0 and an exponent of 1. Now `t` is 1.8, so the segment is 1 and `f` is about 0.8. Case 1 computes `w` as about 0.754, `e` is 0, the dark form applies, and the colour is about (0, 0.603, 1). Under the new code `tinted_place` returns segment 1 with the same 0.8 and 0.754, and the case multiplies the same three numbers, so the result is the same colour.

The end of the ramp checks the reshaped blend. For `x` = 1, `t` is 4.8 and the default case gets about 0.8, which it turns into about 1. With no tint `half` is 1, so the colour is white to within rounding. In the new code the blend is already about 1 when it reaches the default case, and `half` multiplies it as before.

For the cube, `cube_colour` takes the clamped fraction and splits the colour number into its base-6 digits. A fraction of 0.5 gives 107.5, which `std::lround` takes to 108, so blue and green are 0 and red is `cube_channel(3)`, or 0.6. These are the present statements under a name, with the remark about the blue digit kept. It can call `cube_channel` although that function is defined further down, because the header declares it.

Scheme 3 needs more care, because it must not receive the clamped fraction. Its index comes from `7.0f * v`, so a fraction of 1 reads index 8, while a fraction of 2 reads index 15. If I passed `x` for the sake of symmetry with the other ramps, the second would silently fall back to 8. So `picked_user` takes `v`, and a short comment at the call says why. The bound check against `kLevels` stays ahead of the conversion, so a huge fraction still ends at the last entry, and so does a NaN, for which the comparison is false.

The selection in `scheme_colour` keeps its order and its conditions: 7 and 8 by magnitude, then the greys, then exactly 3. The result of `picked_user` is still clamped by the caller, as the present code does with the entry, while the cube and the greys are returned directly. The signature of `scheme_colour` does not move, so the C interface, the writers and the fuzzer are unaffected, and the new functions are internal helpers.

The existing tests already cover several anchors: black at fraction 0 of scheme 8, the scheme 3 entries at fractions 0 and 1, and the effect of a tint exponent of 2 on green in scheme 5. To pin down this rewrite, I would compare scheme 5 colours recorded beforehand for one fraction in each of the six segments, with a negative, a zero and a positive tint, using exact equality. A scheme 3 case with a fraction above 1 is also worthwhile, since that is the mistake this kind of separation invites.

@@ -37,36 +37,48 @@
     return hsv_to_rgb(hsv);
 }
 
-// Violet, blue, cyan, green, yellow, red, white; the tint darkens (< 0) or
-// lightens (> 0) the whole ramp.
-Rgb tinted_rainbow(float x, float tint, float tint_exponent) {
+// Where a fraction falls on the tinted rainbow: one of its six segments, the
+// blend f across that segment, and the weight w of green in segments 1 and 2.
+struct TintedPlace {
+    int segment = 0;
+    float f = 0, w = 0;
+};
+
+// The two segments around yellow are narrower (0.6 of a unit); the blends of
+// the first and the last segment are squared.
+TintedPlace tinted_place(float x) {
     const float t = 4.0f * x + 0.8f;
-    // Six segments; the two around yellow are narrower (0.6 of a unit).
-    int segment = 5;
-    float f = t - 4.0f;
-    if (t < 1.0f) {
-        segment = 0;
-        f = t;
-    } else if (t < 2.0f) {
-        segment = 1;
-        f = t - 1.0f;
-    } else if (t < 3.0f) {
-        segment = 2;
-        f = t - 2.0f;
-    } else if (t < 3.6f) {
-        segment = 3;
-        f = (t - 3.0f) / 0.6f;
-    } else if (t < 4.2f) {
-        segment = 4;
-        f = (t - 3.6f) / 0.6f;
+    if (t < 1.0f) return {0, t * t, 0.0f};
+    if (t < 2.0f) {
+        const float f = t - 1.0f;
+        return {1, f, 0.75f + 0.1f * (1.0f - f) * (1.0f - f)};
     }
+    if (t < 3.0f) {
+        const float f = t - 2.0f;
+        return {2, f, 0.85f + 0.1f * f * f};
+    }
+    if (t < 3.6f) return {3, (t - 3.0f) / 0.6f, 0.0f};
+    if (t < 4.2f) return {4, (t - 3.6f) / 0.6f, 0.0f};
+    const float f = (t - 4.0f) / 0.8f;
+    return {5, f * f, 0.0f};
+}
 
+// How far the tint moves the ramp: below 0 it darkens, above 0 it lightens.
+float tint_strength(float tint, float tint_exponent) {
     float e = std::sqrt(clamp01((tint + 1.0f) / 2.0f)) - 0.70710677f;
     e = e > 0.0f ? e * 2.6f : e * 1.25f;
     if (std::fabs(tint_exponent - 1.0f) > 0.01f && e != 0.0f && tint_exponent > 0.0f) {
         const float bent = std::pow(std::fabs(e), 1.0f / tint_exponent);
         e = e < 0.0f ? -bent : bent;
     }
+    return e;
+}
+
+// Violet, blue, cyan, green, yellow, red, white; the tint darkens (< 0) or
+// lightens (> 0) the whole ramp.
+Rgb tinted_rainbow(float x, float tint, float tint_exponent) {
+    const auto [segment, f, w] = tinted_place(x);
+    const float e = tint_strength(tint, tint_exponent);
     // The middle (green) segment switches form exactly at zero tint, the
     // others just above it.
     const bool bright = segment == 2 ? e > 0.0f : e > 0.001f;
@@ -75,27 +87,43 @@
 
     switch (segment) {
         case 0:
-            f = f * f;
             return bright ? Rgb{1.0f - up * f, e, 1.0f} : Rgb{dark * (1.0f - f), 0.0f, dark};
-        case 1: {
-            const float w = 0.75f + 0.1f * (1.0f - f) * (1.0f - f);
+        case 1:
             return bright ? Rgb{e, up * f * w + e, 1.0f} : Rgb{0.0f, dark * f * w, dark};
-        }
-        case 2: {
-            const float w = 0.85f + 0.1f * f * f;
+        case 2:
             return bright ? Rgb{e, w, 1.0f - up * f} : Rgb{0.0f, w + e, dark * (1.0f - f)};
-        }
         case 3:
             return bright ? Rgb{up * f + e, 1.0f, e} : Rgb{dark * f, dark, 0.0f};
         case 4:
             return bright ? Rgb{1.0f, 1.0f - up * f, e} : Rgb{dark, dark * (1.0f - f), 0.0f};
         default: {
-            f = (f / 0.8f) * (f / 0.8f);
             if (bright) return {1.0f, up * f + e, up * f + e};
             const float half = e / 2.0f + 1.0f;
             return {half, half * f, half * f};
         }
     }
+}
+
+// The nearest of the 216 colours of the cube. A colour's number has blue as
+// its lowest base-6 digit.
+Rgb cube_colour(float x) {
+    std::int32_t c = static_cast<std::int32_t>(std::lround(215.0f * x));
+    const float blue = cube_channel(c % 6);
+    c /= 6;
+    const float green = cube_channel(c % 6);
+    c /= 6;
+    return {cube_channel(c % 6), green, blue};
+}
+
+// The user colour a fraction picks, without interpolation. Entries 2..9
+// serve the fractions 0..1; larger fractions reach further into the table,
+// up to its last entry.
+Rgb picked_user(float v, const UserColours& user) {
+    const float k = 7.0f * v;
+    std::size_t index = kLevels - 1;
+    if (k < static_cast<float>(kLevels))
+        index = std::min(static_cast<std::size_t>(std::lround(k)) + 1, kLevels - 1);
+    return user.entry(index);
 }
 
 // Linear interpolation between neighbouring user colours. The upper
@@ -128,28 +156,13 @@
     const float x = clamp01(v);
     const std::int64_t m = std::llabs(static_cast<std::int64_t>(scheme));
 
-    if (m == 7 || m == 8) {
-        // Colour c of the cube has blue as its lowest base-6 digit.
-        std::int32_t c = static_cast<std::int32_t>(std::lround(215.0f * x));
-        const float blue = cube_channel(c % 6);
-        c /= 6;
-        const float green = cube_channel(c % 6);
-        c /= 6;
-        return {cube_channel(c % 6), green, blue};
-    }
+    if (m == 7 || m == 8) return cube_colour(x);
     if (m == 1 || m == 4 || m >= 9) {
         const float g = std::sqrt(x);
         return {g, g, g};
     }
-    if (scheme == 3) {
-        // Entries 2..9 serve the fractions 0..1; larger fractions reach
-        // further into the table, up to its last entry.
-        const float k = 7.0f * v;
-        std::size_t index = kLevels - 1;
-        if (k < static_cast<float>(kLevels))
-            index = std::min(static_cast<std::size_t>(std::lround(k)) + 1, kLevels - 1);
-        return clamped(user.entry(index));
-    }
+    // Takes v, not x: fractions above 1 pick colours of their own.
+    if (scheme == 3) return clamped(picked_user(v, user));
     if (m == 5 || m == 6) return clamped(tinted_rainbow(x, tint, tint_exponent));
     if (user.count > 0) return clamped(interpolate_user(x, user));
     return clamped(rainbow(x));
